When the account lookup benchmark cannot run, its skip text often misleads. "no SQLite ODBC driver" appears even when the driver is installed and it is the temporary folder, the schema file or the filling of the table that failed. "lookup failed" names no account and does not say whether the row is missing or the database access failed. The skip text should state which of these causes applies, and for a lookup also the account concerned, so that whoever runs the benchmark looks in the right place first. The measured lookups should stay as they are.

The constructor of `Database` finds the driver, builds the file name and then folds everything else into one boolean, `ok`. That boolean is the conjunction of a non-empty `driver` and a successful `SqliteExec`. Both benchmarks test `ok` and, when it is false, skip with the fixed text "no SQLite ODBC driver". The text is therefore right for only one of the ways in which `ok` becomes false.

Other causes can make it false too. `ReadFile` returns an empty string for a file it cannot read, so an unreadable "sqlite.sql" gives an empty schema, and the INSERT into `DB_Battle_Event` then fails for want of a table. `TempDir` has an empty path when its folder could not be made, and `File` then yields "/accounts.db", a file in the root directory. The driver may also simply refuse a statement. In all of these cases the person at the terminal is told to install a driver that is already there.

The lookup text has a similar weakness. `GetUserInfo` answers `kUserInfoNone` both for an account without a row and for a failed database access, and the benchmark reduces either to "lookup failed". The two call for different action: a missing row points at how the table was filled, while a failed access points at the driver, the file or a lock.

I replace the boolean with a string, `problem`, which is empty when the database is ready. A function `Fill` returns it, checking the driver, the folder, the schema file and the filling in that order. I could keep `ok` and add a text beside it, but then two members would have to agree, and a later check could set one and forget the other. The driver comes first and keeps its present text, so a machine without the driver reads exactly what it reads today. The schema message names the path that was tried, because that path comes from `GATRION_SQL_DIR` and is probably fixed when the program is built. When a statement fails, `SqliteExec` already writes the driver's message to standard error, so the new text points there instead of trying to repeat it.

For the lookup I could print the number that `GetUserInfo` returns, but it would be 11 in both cases and would settle nothing. The store itself knows the difference: it closes its connection when a lookup fails and keeps it when the query merely finds no row. `IsOpen` tells the two apart, provided it is asked before anything else closes the connection. In the benchmark that opens a connection per lookup, the question therefore has to come before `store.Close()`, and it does, because the return on failure precedes that call.

Take an installed driver and a schema file that cannot be read. Today `ok` is false and the skip text is "no SQLite ODBC driver"; with the new code it is "cannot read " followed by the path ending in "/sqlite.sql". Or take a lookup with `i` at 123, whose row was filled as user000123. If that row were missing, today's text is "lookup failed". Assuming `Account` builds names in the same format as the INSERT, the new text is "no row for account user000123", or "database access failed for account user000123" when the connection has been closed.

Two details need care. `i` has already been incremented when the failure is noticed, so the message must use `i - 1`; otherwise it would name the next account. I also pass the text to `SkipWithError` through `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`. The strings are built only on the failure path, so a successful iteration still makes the same calls as today.

One behaviour changes beyond the wording: without a temporary folder, the benchmark now stops before it touches "/accounts.db", which an account with enough rights could have created. The INSERT statement stays the same. A check by hand should point the temporary folder at an unusable place and make the schema file unreadable, and confirm that each gives its own text in both benchmarks.

@@ -35,12 +35,22 @@
   Database() {
     driver = test::FindOdbcDriver("libsqlite3odbc.so");
     file = dir.File("accounts.db");
-    ok = !driver.empty() &&
-         test::SqliteExec(file, {test::ReadFile(std::string(GATRION_SQL_DIR) + "/sqlite.sql"),
-                                 "INSERT INTO DB_Battle_Event (id, passwd) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
-                                 "SELECT i + 1 FROM n WHERE i < " +
-                                     std::to_string(kAccounts - 1) +
-                                     ") SELECT printf('user%06d', i), printf('pass%06d', i) FROM n"});
+    problem = Fill();
+  }
+  // Creates the table and its accounts; what went wrong, empty when nothing did.
+  std::string Fill() const {
+    if (driver.empty()) return "no SQLite ODBC driver";
+    if (dir.Path().empty()) return "no temporary folder for the database";
+    const std::string schemaFile = std::string(GATRION_SQL_DIR) + "/sqlite.sql";
+    const std::string schema = test::ReadFile(schemaFile);
+    if (schema.empty()) return "cannot read " + schemaFile;
+    const std::string accounts =
+        "INSERT INTO DB_Battle_Event (id, passwd) WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL "
+        "SELECT i + 1 FROM n WHERE i < " +
+        std::to_string(kAccounts - 1) + ") SELECT printf('user%06d', i), printf('pass%06d', i) FROM n";
+    if (!test::SqliteExec(file, {schema, accounts}))
+      return "cannot fill " + file + " (the driver's message is on standard error)";
+    return "";
   }
   DatabaseSettings Settings() const {
     DatabaseSettings s;
@@ -49,7 +59,7 @@
   }
   test::TempDir dir;
   std::string driver, file;
-  bool ok = false;
+  std::string problem;  // why the benchmarks cannot run; empty when they can
 };
 
 Database& Db() {
@@ -63,24 +73,33 @@
   return name;
 }
 
+// Why the lookup of Account(i) just failed. Both cases answer 11, but the
+// store closes its connection only when the database access failed.
+std::string LookupProblem(const COdbcAccountStore& store, int i) {
+  if (store.IsOpen()) return "no row for account " + Account(i);
+  return "database access failed for account " + Account(i);
+}
+
 void BM_LookupKeptConnection(benchmark::State& state) {
-  if (!Db().ok) return state.SkipWithError("no SQLite ODBC driver");
+  if (!Db().problem.empty()) return state.SkipWithError(Db().problem.c_str());
   COdbcAccountStore store(Db().Settings());
   USER_INFO row;
   int i = 0;
   for (auto _ : state)
-    if (store.GetUserInfo(Account(i++), row) != kUserInfoFound) return state.SkipWithError("lookup failed");
+    if (store.GetUserInfo(Account(i++), row) != kUserInfoFound)
+      return state.SkipWithError(LookupProblem(store, i - 1).c_str());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LookupKeptConnection);
 
 void BM_LookupConnectionPerLookup(benchmark::State& state) {
-  if (!Db().ok) return state.SkipWithError("no SQLite ODBC driver");
+  if (!Db().problem.empty()) return state.SkipWithError(Db().problem.c_str());
   COdbcAccountStore store(Db().Settings());
   USER_INFO row;
   int i = 0;
   for (auto _ : state) {
-    if (store.GetUserInfo(Account(i++), row) != kUserInfoFound) return state.SkipWithError("lookup failed");
+    if (store.GetUserInfo(Account(i++), row) != kUserInfoFound)
+      return state.SkipWithError(LookupProblem(store, i - 1).c_str());
     store.Close();
   }
   state.SetItemsProcessed(state.iterations());
